The code that closes the pseudo-terminal descriptors is repeated, and the copies differ in whether they check for an open descriptor and whether they reset it to -1. Have every close in this file follow one rule, so that a descriptor cannot be closed twice. Behaviour must not change.

The convention here is that a descriptor member holds -1 when it is not open, but each place that closes one spells this out in its own way. The constructor's failure branch tests `master_ >= 0`, closes it and resets it to -1. The destructor tests `keep_` and `master_` in the same way but resets neither. The hang-up branch of `serveCommands()` closes `master_` without a test and resets it. Each copy is correct today. However, the destructor is only safe after a hang-up because that branch remembers the reset, so a later close that forgets it would lead to a double close.

I put the test, the close and the reset into one small function, `closeFd()`, which takes the descriptor by reference so that it can store the -1 itself. It belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. I could instead drop the cleanup in the constructor and leave it to the destructor, but then a failed object would hold its descriptor for its whole lifetime. An owning descriptor class would change the members' types, which is too much for three short sequences.

The order of operations has to survive. In the constructor, `error_` is built from `errno` before the close, so the close cannot disturb the message. In the hang-up branch, `hung_up_` is still set before the close, so a host that notices the hang-up already finds `hungUp()` true. The destructor still closes only after the join, `keep_` first.

For example, if `master_` is 7 at a hang-up, the present lines close 7 and store -1, and the destructor then skips it; `closeFd(master_)` does the same in both places. If `keep_` is -1 in the destructor, nothing is closed before or after. The one difference is that the destructor now also leaves -1 behind, which nobody can observe. A test should pin down that destroying the loop after a scripted hang-up closes no descriptor that was opened in the meantime under the same number.

@@ -34,6 +34,14 @@
 // soon it sees the stop.
 constexpr long kIdleMsec = 20;
 
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 PtySensorLoop::PtySensorLoop(const Options& options) : options_(options) {
@@ -46,10 +54,7 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        if (master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
-        }
+        closeFd(master_);
         return;
     }
     device_ = ::ptsname(master_);
@@ -66,12 +71,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (keep_ >= 0) {
-        ::close(keep_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeFd(keep_);
+    closeFd(master_);
 }
 
 std::vector<std::string> PtySensorLoop::commands() {
@@ -161,8 +162,7 @@
             // Set before the close, so a host that sees the hang-up already finds hungUp() true.
             // With master_ at -1 the destructor does not close the descriptor again.
             hung_up_ = true;
-            ::close(master_);
-            master_ = -1;
+            closeFd(master_);
             return false;
         }
         writeAll(reply);
